When a job fails, the error that CUPS gets often hides the reason. A media size refused for its height is reported with the width. A missing page size shows up as "page size = 0". A failing step of the vcms3 path reaches only the private log. A colour library answer that does not fit is reported without saying what is wrong with it, and a failed conversion omits the library's result. A failed buffer allocation aborts the filter. Each of these failures should name its actual cause on standard error, and running out of memory should end the filter with status 1. The checks themselves must accept and refuse what they do today.

The failures in question are already detected. What is weak is the explanation that reaches standard error, which is the channel an administrator reads. The private log exists only when its configuration file does, so a reason that goes only there is lost on most installations. My aim is to keep the existing conditions and make each failure say which condition was hit and with which values.

The media size check in `job_geometry` is the clearest case of a misleading message. It tests `w` and `h` together but passes only `w` to `geometry_error`. Take a page of 612 by 20000 points. `w` is 2550 and `h` is about 83333, so the height is beyond the limit of 65536. The present message is "Page geometry refused: media size = 2550", and 2550 is a perfectly good width. Someone reading that would look in the wrong place.

That call also converts `w` to an unsigned integer, which has no defined result when `w` is negative or NaN, and the comment above the check says that NaN is expected to land there. I therefore print both sides as floating-point points, as they come from `psize`, and name the side that is out of range. The same page then gives "media size = 612.00 x 20000.00 points (height not within 1 to 65535 dots at 300 dpi)". A NaN side fails its range test, so it is still refused, and it can now be printed safely.

The null `psize` case reports "page size = 0", which reads like a measured value. There are two different causes behind it: the job has no PPD at all, or the PPD has no size marked. `ppd` is at hand at that point, so the message can tell them apart. I keep the words "page size = 0" and put the cause in brackets after them, so that anything that matches on the present text still finds it.

I considered giving `geometry_error` a more general signature and rewriting each call to it. The other refusals report the quantity that was tested, so they do not have this defect, and touching them would widen the change for little gain. The two cases here need their own wording in any case, one because it has no number and the other because it has two fractional ones. Writing both messages at the check is simpler than a helper that has to cover every shape.

`render_vcms3` has five steps that can fail, and each failure is logged at level 5 and then returns 1. Nothing in that function tells CUPS which step it was. I want one small helper that reports to both channels and returns 1, so that each failing step stays a single return. It also raises the private log entry to level 1 with an "ERROR:" prefix, in line with how the other refusals are logged. The step functions may already report some details of their own; that still has to be checked, but a line with the step and the page would be useful beside them.

The page number needs care. `page_count` is set to 1 only after `vcms3_StartDoc` succeeds, and it has already been incremented past the last page when `vcms3_EndDoc` runs. Printing it for those two steps would name page 0, or a page that does not exist. The helper therefore takes the page as an argument, with 0 meaning that the step belongs to the document, and leaves the page out of the text in that case. The three page steps pass `pc->page_count`, which is the current page at that point.

A step can probably also return failure because the output stream broke, for example when the receiving process has gone away. Blaming the step alone would then be misleading again. `output_failed()` already answers that question and is used at the end of the same function, so the helper consults it and adds that writing the job's output has failed. It states this as a fact beside the step's name and does not claim that it is the only cause.

`answer_fits` performs several distinct checks and reduces them to one boolean. The caller then prints the line count, line width and size together with the expected width. Suppose the library answers with 300 lines of 1248 bytes and a size of 1497600, for a band of 128 lines in 4 planes. The present message is "Colour library answered 300 lines of 1248 bytes in 1497600 bytes (expected lines of 1248 bytes)". The width agrees, so the message seems to describe a correct answer. The real reason is that 300 lines exceed the 256 lines of two bands.

I let the function return the description of the first check that fails, and a null pointer when the answer fits. The bounds and their order stay as they are; only the negative cases are separated from the ones that are too large or too small, because they deserve different words. For the same answer the message now continues with "on page 1, band 0: more lines than two bands (band of 128 lines, 4 planes)". An alternative would be to repeat the comparisons at the reporting site, but then the checks and their explanations could drift apart. I rename the function to `answer_error`, since a name that reads as a yes or no would be wrong for the new result.

When the conversion itself fails, the message gives page and band but not the value that `vcms_process` returned, although that negative number is the only thing the library says about the cause. I add it. The private log line there is also wrong: it says "skip this band", while the code returns `band_step::failed` and the comment just above says that the job fails. The log text should agree with the behaviour.

The allocations in `allocate_job_buffers` combine `assert` with `abort`. With asserts enabled, standard error gets a source expression; with them compiled out, the filter dies without a word. Either way CUPS sees a crash and nobody learns how much memory was wanted. The program already has `FFATAL` for a job that cannot go on: it sends the reason to the private log and to CUPS, and ends the process with status 1 after running the end handler. With an input band of 1916928 bytes and a spare line of 14976, a failure now reads "Out of memory: no 1931904 bytes for the input band".

I prefer that to passing a failure status back out of the function. Today an allocation failure ends the process, and keeping that means that no caller needs a new path for a half-allocated set of buffers. A small allocation helper carries the name and size, and the JBIG packet writer keeps its `calloc`, because it has to start zeroed. With the asserts gone from here, I expect the `<cassert>` include to have no further use. The visible differences are the exit status 1 in place of an abort signal, and the message.

Tests should pin the messages together with the unchanged outcome. A page with a good width and an excessive height must be refused with the height named, and one with a negative or NaN width must be refused with the width named. A stand-in for the colour library can return a null plane pointer, a wrong line width, too many lines and too small a size in turn, and each must give its own reason and a return value of 1. An answer of exactly two bands must still pass. For the vcms3 path, a failing start of the document must mention no page, while a failing second page must mention page 2.

@@ -2,7 +2,6 @@
 
 #include "vf/rastertovpl/vplc.h"
 
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,13 +62,29 @@
     job_context* job = pc->job;
     ppd_file_t* ppd = job->ppd;
     ppd_size_t* psize = ppdPageSize(ppd, nullptr);
-    if (psize == nullptr) return geometry_error("page size", 0);
+    if (psize == nullptr) {
+        const char* const why = ppd == nullptr ? "the job has no PPD" : "the PPD has no page size marked";
+        FLOG(1, "ERROR: page geometry refused: page size = 0 (%s)", why);
+        FCUPS(CUPS_KIND_ERROR, "Page geometry refused: page size = 0 (%s)", why);
+        return false;
+    }
     FLOG(5, "psize={ name='%s' bottom=%.2f left=%.2f length=%.2f right=%.2f top=%.2f width=%.2f }", psize->name,
          psize->bottom, psize->left, psize->length, psize->right, psize->top, psize->width);
     // Page size in points becomes 300-dpi pixels: a page of 612 by 792 points gives 2550 by 3300.
     const float w = psize->width * 300.0f / 72.0f, h = 300.0f * psize->length / 72.0f;
-    // Written as a negation so that NaN fails as well.
-    if (!(w >= 1.0f && w < 65536.0f && h >= 1.0f && h < 65536.0f)) return geometry_error("media size", static_cast<uint64_t>(w));
+    // Each side is tested for being in range, so that NaN fails as well.
+    const bool width_ok = w >= 1.0f && w < 65536.0f;
+    const bool height_ok = h >= 1.0f && h < 65536.0f;
+    if (!width_ok || !height_ok) {
+        // Printed in points as they are: a negative or NaN side has no unsigned value.
+        const char* const side = width_ok ? "height" : height_ok ? "width" : "width and height";
+        FLOG(1, "ERROR: page geometry refused: media size = %.2f x %.2f points (%s not within 1 to 65535 dots at 300 dpi)",
+             psize->width, psize->length, side);
+        FCUPS(CUPS_KIND_ERROR,
+              "Page geometry refused: media size = %.2f x %.2f points (%s not within 1 to 65535 dots at 300 dpi)",
+              psize->width, psize->length, side);
+        return false;
+    }
     pc->media_width = static_cast<int32_t>(w);
     pc->media_height = static_cast<int32_t>(h);
     int32_t margin = 50;
@@ -170,39 +185,40 @@
     return output_failed() ? 1 : status;
 }
 
+// Reports the step of the vcms3 path that failed and its page, or no page when page is 0, as for
+// the document's own steps. Always returns 1, so a failing step can return its result directly.
+int vcms3_error(const char* step, int page) {
+    // A broken output stream is named as well, because the step alone would then mislead.
+    const char* const output = output_failed() ? " (writing the job's output has failed)" : "";
+    if (page > 0) {
+        FLOG(1, "ERROR: %s() failure on page %d%s", step, page, output);
+        FCUPS(CUPS_KIND_ERROR, "Rendering failed in %s on page %d%s", step, page, output);
+    } else {
+        FLOG(1, "ERROR: %s() failure%s", step, output);
+        FCUPS(CUPS_KIND_ERROR, "Rendering failed in %s%s", step, output);
+    }
+    return 1;
+}
+
 // The vcms3 path drives its own document, page and band calls. The first page's header is not read
 // here; each later header is read after its preceding page. Any failing step returns 1 without
 // reaching EndDoc.
 int render_vcms3(job_context* job, page_context* pc) {
-    if (vcms3_StartDoc(job, pc) != 0) {
-        FLOG(5, "vcms3_StartDoc() failure");
-        return 1;
-    }
+    if (vcms3_StartDoc(job, pc) != 0) return vcms3_error("vcms3_StartDoc", 0);
     pc->page_count = 1;
     for (;;) {
         FCUPS(-1, "PAGE: %d %d", pc->page_count, PPM_Copies(job->in));
-        if (vcms3_StartPage(job, pc) != 0) {
-            FLOG(5, "vcms3_StartPage() failure");
-            return 1;
-        }
-        if (vcms3_process_all_bands(job, pc) != 0) {
-            FLOG(5, "vcms3_process_all_bands() failure");
-            return 1;
-        }
-        if (vcms3_EndPage(job) != 0) {
-            FLOG(5, "vcms3_EndPage() failure");
-            return 1;
-        }
+        if (vcms3_StartPage(job, pc) != 0) return vcms3_error("vcms3_StartPage", pc->page_count);
+        if (vcms3_process_all_bands(job, pc) != 0) return vcms3_error("vcms3_process_all_bands", pc->page_count);
+        if (vcms3_EndPage(job) != 0) return vcms3_error("vcms3_EndPage", pc->page_count);
         // The flush result is not checked here; output_failed at the end decides.
         output_flush();
         ++pc->page_count;
         // A cancel or a missing next header ends the loop only after a complete page.
         if (job_canceled || PPM_ReadHeader(job->in) == nullptr) break;
     }
-    if (vcms3_EndDoc(job) != 0) {
-        FLOG(5, "vcms3_EndDoc() failure");
-        return 1;
-    }
+    // page_count is already past the last page here, so no page is named.
+    if (vcms3_EndDoc(job) != 0) return vcms3_error("vcms3_EndDoc", 0);
     return output_failed() ? 1 : 0;
 }
 
@@ -317,16 +333,19 @@
 
 // Each check guards a read in render_band. The width must match the encoders' line size, and the
 // height may reach two bands, one band plus an overlap rest. The size must cover all planes: 4
-// planes of 1248 bytes and 130 lines need at least 648960 bytes.
-bool answer_fits(const page_context* pc, const vcms_band& out, const band_info& band) {
+// planes of 1248 bytes and 130 lines need at least 648960 bytes. The result describes the first
+// check that fails, for the error message, and is null when the answer fits.
+const char* answer_error(const page_context* pc, const vcms_band& out, const band_info& band) {
     // The library's answer is checked against what the filter will read from its planes.
     const uint64_t planes = pc->band_o.colorplanes;
-    if (band.data == nullptr) return false;
-    if (out.nWidthBytes != static_cast<int32_t>(pc->band_o.bytes_x)) return false;
-    if (out.nHeight < 0 || static_cast<uint64_t>(out.nHeight) > 2ull * pc->band_o.pixels_y) return false;
-    if (out.nSize < 0 || static_cast<uint64_t>(out.nSize) < planes * static_cast<uint64_t>(out.nWidthBytes) * static_cast<uint64_t>(out.nHeight))
-        return false;
-    return true;
+    if (band.data == nullptr) return "no plane data";
+    if (out.nWidthBytes != static_cast<int32_t>(pc->band_o.bytes_x)) return "wrong line width";
+    if (out.nHeight < 0) return "negative number of lines";
+    if (static_cast<uint64_t>(out.nHeight) > 2ull * pc->band_o.pixels_y) return "more lines than two bands";
+    if (out.nSize < 0) return "negative size";
+    const uint64_t needed = planes * static_cast<uint64_t>(out.nWidthBytes) * static_cast<uint64_t>(out.nHeight);
+    if (static_cast<uint64_t>(out.nSize) < needed) return "too few bytes for its planes";
+    return nullptr;
 }
 
 }  // namespace
@@ -422,6 +441,14 @@
 // failed means the page and the job fail.
 enum class band_step { done, overlap_start, failed };
 
+// One buffer of the job. When it cannot be allocated, the filter ends with status 1 and reports the
+// buffer's name and size.
+uint8_t* allocate_buffer(const char* name, size_t size) {
+    uint8_t* const buffer = static_cast<uint8_t*>(malloc(size));
+    if (buffer == nullptr) FFATAL("Out of memory: no %zu bytes for the %s", size, name);
+    return buffer;
+}
+
 // The job's buffers, allocated once and reused for every band: input band (with room for the end
 // of a raster line a little wider than the band's), compressed output, scratch, one white output
 // line; and for JBIG the packet writer.
@@ -431,9 +458,8 @@
         // The writer starts zeroed and points back at its page context. Only version 5 gets its
         // band height and line bytes set here.
         pc.prM = static_cast<JBIGPacketWriter*>(calloc(1, sizeof(JBIGPacketWriter)));
-        assert(pc.prM != nullptr && "prM");
-        // An allocation failure aborts even when the asserts are compiled out.
-        if (pc.prM == nullptr) abort();
+        if (pc.prM == nullptr)
+            FFATAL("Out of memory: no %zu bytes for the JBIG packet writer", sizeof(JBIGPacketWriter));
         pc.prM->page = &pc;
         if (job->vpl_version == 5) {
             pc.prM->band_height = pc.band_o.pixels_y;
@@ -445,14 +471,10 @@
     // The compressed buffer is 1.3 times the output band, so 638976 bytes give 830668.
     pc.obp_size = size_t{pc.band_o.bytes} * 13 / 10;
     pc.tmp_size = pc.band_o.bytes;
-    pc.ibp = static_cast<uint8_t*>(malloc(pc.ibp_room));
-    pc.obp = static_cast<uint8_t*>(malloc(pc.obp_size));
-    pc.tmp = static_cast<uint8_t*>(malloc(pc.tmp_size));
-    assert(pc.ibp != nullptr && "page_context.ibp");
-    assert(pc.obp != nullptr && "page_context.obp");
-    assert(pc.tmp != nullptr && "page_context.tmp");
-    uint8_t* white = static_cast<uint8_t*>(malloc(pc.band_o.bytes_x));
-    if (pc.ibp == nullptr || pc.obp == nullptr || pc.tmp == nullptr || white == nullptr) abort();
+    pc.ibp = allocate_buffer("input band", pc.ibp_room);
+    pc.obp = allocate_buffer("compressed output", pc.obp_size);
+    pc.tmp = allocate_buffer("compression scratch", pc.tmp_size);
+    uint8_t* white = allocate_buffer("white line", pc.band_o.bytes_x);
     // The white line is all one bits and one output line long.
     memset(white, 0xFF, pc.band_o.bytes_x);
     FLOG(5, "ibp=%p ib_size=%u obp=%p ob_size=%u tmp=%p tmp_size=%u", static_cast<void*>(pc.ibp),
@@ -561,8 +583,9 @@
     const intptr_t result = convert_band(pc, out, band);
     if (result < 0) {
         // A page with a band missing is no page: the job fails.
-        FLOG(2, "ERROR: vcms_process failed... skip this band");
-        FCUPS(CUPS_KIND_ERROR, "Colour conversion failed on page %d, band %u", pc.page_count, band.number);
+        FLOG(2, "ERROR: vcms_process failed with result %li... the job fails", static_cast<long>(result));
+        FCUPS(CUPS_KIND_ERROR, "Colour conversion failed on page %d, band %u (library result %li)", pc.page_count,
+              band.number, static_cast<long>(result));
         return band_step::failed;
     }
     if (result == 0) {
@@ -590,10 +613,14 @@
         }
     }
     // Checked before any plane pointer is formed from the answer.
-    if (!answer_fits(&pc, out, band)) {
-        FLOG(1, "ERROR: colour library answer does not fit its buffers");
-        FCUPS(CUPS_KIND_ERROR, "Colour library answered %d lines of %d bytes in %d bytes (expected lines of %u bytes)",
-              out.nHeight, out.nWidthBytes, out.nSize, pc.band_o.bytes_x);
+    const char* const problem = answer_error(&pc, out, band);
+    if (problem != nullptr) {
+        FLOG(1, "ERROR: colour library answer does not fit its buffers: %s", problem);
+        FCUPS(CUPS_KIND_ERROR,
+              "Colour library answered %d lines of %d bytes in %d bytes (expected lines of %u bytes) "
+              "on page %d, band %u: %s (band of %u lines, %u planes)",
+              out.nHeight, out.nWidthBytes, out.nSize, pc.band_o.bytes_x, pc.page_count, band.number, problem,
+              pc.band_o.pixels_y, pc.band_o.colorplanes);
         return band_step::failed;
     }
     const uint32_t width_bytes = static_cast<uint32_t>(out.nWidthBytes);
